When an identification looks wrong or the window feels slow after a measurement arrives, there is no way to tell from a running program what happened. It does not say whether a new measurement queues a refresh, shares one already queued or is left until somebody asks. Nor does it say how long the identification took, which model each motor got, or why a motor got none. An unknown input step is replaced by 1 just as silently. Please make these decisions traceable through Qt's logging, quiet by default, with results and displayed values unchanged.

Three decisions in this class shape what the operator sees, and none of them leaves a trace. `setMeasurement` resets `m_result`, hides the models and then queues a refresh only if `wanted() && !m_refreshQueued` holds. `identification()` calls `identifyMeasurement` when `m_result` is empty and returns the stored value otherwise. `shown()` substitutes 1.0 for an input step that `inputSteps` cannot determine. Someone investigating a missing curve or a gain that looks too large has to attach a debugger to learn which path ran.

The condition in `setMeasurement` hides two different reasons for not queuing. Either nobody wants the result at the moment, so it waits until something asks for it, or a refresh is already pending and will read the latest measurement. From outside both look like nothing happening, yet only the first explains why no identification follows. The message therefore has to distinguish three outcomes: left until asked for, sharing the queued refresh, and queuing one. I compute the wording just before the existing condition, from the same `wanted()` and `m_refreshQueued`, so it describes the branch about to be taken.

In `identification()` the useful facts are that a computation really ran, and how long it took. The measurement of time belongs inside the `if (!m_result)` branch, around `identifyMeasurement`, because a call that returns the stored result costs almost nothing and would only add noise. This makes the log a direct check of the comment that the result is computed once per measurement: a second timing line without a measurement line between them would show that the rule is broken. The program also calls this method from outside the class, and logging at this level covers those calls as well as the ones from a refresh.

After the timing I want one line per motor. A chosen `ProcessModel` has a kind, a gain and a dead time whichever kind it is, so the line gives those three and the number of notes. The time constant applies to the first order only, and the damping and natural frequency to the second order only, so printing all of them would put meaningless zeros in the log. When `model` is empty, the notes usually tell why: `StepTooSmall` or `TooFewSamples`. I translate those two to words and fall back to a general phrase for anything else, since a bare "no model" would leave the main question open.

The substitution in `shown()` is the third silent decision. With an unknown step the gains are divided by 1 and so stay in counts, and a reader who expects gains per set-point count may take them for wrong ones. I log it separately for each motor, because one motor's step can be known while the other's is not. The substitution itself stays as it is.

For the mechanism I use a `QLoggingCategory` with `QtWarningMsg` as its lowest enabled level. Every message is a debug message, so nothing is printed until the category is switched on, for example through `QT_LOGGING_RULES`. Plain `qDebug` would be simpler, but it would write to the console of every default run for each measurement. Warnings would be wrong too, because a small step or an unknown set-point is an ordinary situation and not a fault of the program. The category goes in the anonymous namespace, which is empty today, together with the small functions that word a model.

Two examples show the difference. Suppose a measurement with 80 drawn pairs arrives while the models are shown and no refresh is queued. At present it queues the refresh and prints nothing. With the category enabled it prints "measurement of 80 pairs, queues a refresh", and the later computation prints its duration and, for a first-order model with gain 120 and dead time 2.5 and no notes, "motor A first order K 120 L 2.5 notes 0". If motor B's curve carries `StepTooSmall` and has no model, its line reads "motor B no model: step too small".

The cost with the category off is small. `qCDebug` does not evaluate its stream arguments when the category is disabled, so the model is not formatted. What remains is starting a `QElapsedTimer` once per computation and one additional call to `wanted()`, which is const and only reads the state of the action and the window. Neither matters beside the fits.

One edge case is `identification()` being called before any measurement has arrived. It then identifies a default `Measurement`, and the log says 0 pairs, which is accurate and makes such a call easy to recognise. Another is that `shown()` runs each time the window is filled, so the message about an unknown step can repeat for one measurement. I accept that, because each line corresponds to one real substitution, and suppressing repeats would need extra state only for logging.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture messages with a handler, and check that two calls of `identification()` after one `setMeasurement` give a single timing line. It should also check that a second measurement arriving before the timer fires is reported as sharing the queued refresh, and that a default run prints nothing from this category. The exact duration must not be compared, since it varies between runs.

@@ -16,10 +16,51 @@
 #include "widgets/WindowPlacement.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 
 namespace {
+
+// When the identification runs, how long it takes and what it finds. Silent by default;
+// QT_LOGGING_RULES="app.identification.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcIdentification, "app.identification", QtWarningMsg)
+
+const char *kindName(ProcessModel::Kind kind)
+{
+    switch (kind) {
+    case ProcessModel::Kind::FirstOrder:
+        return "first order";
+    case ProcessModel::Kind::SecondOrder:
+        return "second order";
+    case ProcessModel::Kind::Integrating:
+        return "integrating";
+    }
+    return "unknown kind";
+}
+
+const char *missingModelReason(const CurveIdentification &curve)
+{
+    if (curve.has(IdentificationNote::StepTooSmall))
+        return "step too small";
+    if (curve.has(IdentificationNote::TooFewSamples))
+        return "too few samples";
+    return "no usable fit";
+}
+
+// The chosen model by what every kind has: the gain in counts (per sample when integrating) and
+// the dead time in samples.
+void logCurve(Motor motor, const CurveIdentification &curve)
+{
+    if (!curve.model) {
+        qCDebug(lcIdentification) << "motor" << motorLetter(motor) << "no model:" << missingModelReason(curve);
+        return;
+    }
+    qCDebug(lcIdentification) << "motor" << motorLetter(motor) << kindName(curve.model->kind)
+                              << "K" << curve.model->gain << "L" << curve.model->deadTime
+                              << "notes" << curve.notes.size();
+}
 
 } // namespace
 
@@ -63,6 +104,10 @@
     m_result.reset();
     m_models.hide();
     m_chart->setCursorEnabled(true);
+    const char *next = "left until asked for";
+    if (wanted())
+        next = m_refreshQueued ? "shares the queued refresh" : "queues a refresh";
+    qCDebug(lcIdentification) << "measurement of" << m_measurement.drawn().size() << "pairs," << next;
     // After the chart's load has been painted, not before it.
     if (wanted() && !m_refreshQueued) {
         // Only one refresh is queued at a time. Measurements arriving before the timer fires share
@@ -83,8 +128,15 @@
 const MeasurementIdentification &PlantIdentification::identification()
 {
     // Computed once per measurement; setMeasurement resets it.
-    if (!m_result)
+    if (!m_result) {
+        QElapsedTimer timer;
+        timer.start();
         m_result = identifyMeasurement(m_measurement);
+        qCDebug(lcIdentification) << "identified" << m_measurement.drawn().size() << "pairs in"
+                                  << timer.elapsed() << "ms";
+        logCurve(Motor::A, m_result->a);
+        logCurve(Motor::B, m_result->b);
+    }
     return *m_result;
 }
 
@@ -114,6 +166,10 @@
         return shown;
     shown.identification = identification();
     const InputSteps steps = inputSteps(m_measurement);
+    if (!steps.a)
+        qCDebug(lcIdentification) << "motor A input step unknown, gains stay in counts";
+    if (!steps.b)
+        qCDebug(lcIdentification) << "motor B input step unknown, gains stay in counts";
     // An unknown step divides the gains by 1, which leaves them as they are.
     shown.inputStep = {steps.a.value_or(1.0), steps.b.value_or(1.0)};
     return shown;
